Turning or mirroring a bitmap decides again for every pixel which orientation applies, and it copies each pixel through a loop over a channel count that is only known at run time. Neither value can change within a bitmap, so a photo of many megapixels repeats the same decisions millions of times. `Bitmap::oriented` should settle the orientation and the channel count once per bitmap and then only copy. The resulting pixels, size, resolution and exceptions must stay exactly as they are for orientations 2 to 8 and for 1 to 4 channels, including bitmaps without pixels.

`Bitmap::oriented` walks the source row by row, and inside the inner loop it runs a `switch` on `orientation` to get `col` and `row`. It then multiplies these out into an output address, `(row * resultWidth + col) * c`, and copies `c` bytes with a small loop. The results are right. The awkward part is where the work happens: `orientation` and `channels` are fixed before the first pixel, yet both are consulted again for every one.

For a thumbnail this hardly matters. The photo extraction code, however, also calls `oriented` on a whole decoded photo, and there the inner loop body runs once per pixel. A compiler may hoist the `switch` out of the loop by itself, but with seven cases inside a nested loop I do not want to depend on that. The variable-length copy loop is a similar obstacle, because a three-byte or four-byte copy is much easier to generate well when its length is a constant.

What makes a cleaner form possible is that each case is linear in `x` and `y`. If I write out `row * resultWidth + col` for orientation 6, I get `x * h + h - 1 - y`. So the first source pixel lands at `h - 1`, each step along a source row adds `h`, and each step to the next source row subtracts 1. The other six cases reduce to the same shape, a start and two signed steps. Three numbers therefore describe an orientation completely, and I can work them out once in a small function that holds the only `switch` on the orientation.

The steps have to be signed, since mirroring walks backwards. The present code uses `size_t` throughout, which is fine for `w - 1 - x` because that never goes below zero inside the loop. I use `ptrdiff_t` for the dimensions and steps instead, so that a negative step is an ordinary value and not a wrapped one. The products stay in range: `checkConsistent` runs first, and width times height times channels equals the size of a vector that already exists in memory.

I keep the running position as a pixel index and not as a pointer. After the last pixel of a row the position is advanced once more, and in a mirrored image that can take it below zero. As an integer this is harmless because the value is not used again, whereas a pointer moved before the start of its buffer would be undefined behaviour even without being read. The address is formed only at the moment of copying, when the index is inside the result.

For the channel count I make the copying function a template over the number of samples per pixel and choose among four instances once, right before the copy. With the size known at compile time, `std::memcpy` of one to four bytes normally becomes a plain load and store. The source and result buffers are distinct, so there is no overlap to worry about. An alternative is one specialised loop per orientation, but that means seven loops, or twenty-eight with the channel counts, and every one of them is a place for an index mistake. Start and steps keep a single loop body.

Take a gray image 2 wide and 3 high with the samples 10, 20, 30, 40, 50, 60 and orientation 6. Today pixel (0, 0) gets column 2 and row 0, which is index 2, and (1, 2) gets column 0 and row 1, which is index 3. With the new form the start is 2 and the steps are 3 and -1, so the three source rows go to the indexes 2 and 5, then 1 and 4, then 0 and 3. Both ways the result is 3 wide and 2 high and holds 50, 30, 10, 60, 40, 20.

A second case checks the negative step together with several channels. An RGB image 2 wide and 1 high with the bytes 1 to 6 and orientation 3 currently sends pixel 0 to column 1 and pixel 1 to column 0, giving 4, 5, 6, 1, 2, 3. In the new form the start is `w * h - 1`, which is 1, and the step along the row is -1, so the indexes are 1 and 0 and the bytes are the same. The position then ends at -1, which is exactly the situation that argues for an index over a pointer.

Bitmaps without pixels need a moment's thought. If the width or the height is zero, there is no first pixel, and a start such as `w - 1` has no meaning. The present loops simply copy nothing in that case. I return the result as soon as its dimensions, channels and resolution are set, so the caller still gets the swapped size and the swapped densities, and the placement function can rely on both dimensions being at least 1.

Everything before the copy keeps its order. Orientations outside 2 to 8 still return a copy ahead of the consistency check, and an inconsistent bitmap still throws from that check before any buffer is indexed. The swap of width and height from orientation 5 upwards stays where it is, and the placement function has to agree with it by using `h` as the length of a result row for the same orientations.

Tests should pin the exact bytes for all seven orientations on an image that is not square, because a square one hides a confusion of `w` and `h`. They should do so for each channel count from 1 to 4, since each now runs through its own instance. Applying 6 and then 8 should give the source back, and an image of zero width and nonzero height should come back from orientation 6 with its dimensions swapped and no pixels. None of these expectations differs from what the present code gives.

@@ -1,10 +1,13 @@
 /*
  * Checks a bitmap's buffer against its dimensions, separates colour from alpha, and turns or
  * mirrors pixels. The constructor and both operations share one consistency check, on which the
- * raw pointer loops rely. Results go into new buffers; the source stays unchanged.
+ * raw pointer loops rely. Results go into new buffers; the source stays unchanged. Orientation and
+ * channel count are settled once per bitmap when turning, so that its loop only copies.
  */
 #include "conversion/bitmap.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,40 @@
     auto size = checked::mul<int64_t>(b.width, b.height, b.channels);
     if (!size || static_cast<uint64_t>(*size) != b.pixels.size())
         throw std::logic_error("Bitmap: pixel buffer does not match width x height x channels");
+}
+
+// Where an orientation puts the pixels, counted in pixels of the result: the source's (0, 0) lands
+// at start, its right neighbour alongRow further, the pixel below it downColumn further.
+struct Placement {
+    ptrdiff_t start;
+    ptrdiff_t alongRow;
+    ptrdiff_t downColumn;
+};
+
+// Takes orientations 2...8 and the source's size, both sides at least 1. From 5 on, the result's
+// rows are h pixels long.
+Placement placementFor(int orientation, ptrdiff_t w, ptrdiff_t h) {
+    // Orientation 6 turns clockwise: in an image 2 wide and 3 high, (0, 0) goes to pixel 2 and
+    // (1, 2) to pixel 2 + 3 - 2 = 3, which is column 0, row 1 of the result.
+    switch (orientation) {
+        case 2: return {w - 1, -1, w};
+        case 3: return {w * h - 1, -1, -w};
+        case 4: return {(h - 1) * w, 1, -w};
+        case 5: return {0, h, 1};
+        case 6: return {h - 1, h, -1};
+        case 7: return {w * h - 1, -h, -1};
+        default: return {(w - 1) * h, -h, 1};  // 8
+    }
+}
+
+// Copies w x h pixels of C samples each. The position is an index because it may leave the buffer
+// after a row's last pixel, which a pointer must not.
+template <ptrdiff_t C>
+void placePixels(const uint8_t* src, ptrdiff_t w, ptrdiff_t h, const Placement& p, uint8_t* dst) {
+    for (ptrdiff_t y = 0; y < h; ++y) {
+        ptrdiff_t at = p.start + y * p.downColumn;
+        for (ptrdiff_t x = 0; x < w; ++x, src += C, at += p.alongRow) std::memcpy(dst + at * C, src, C);
+    }
 }
 
 }  // namespace
@@ -58,11 +95,7 @@
 Bitmap Bitmap::oriented(int orientation) const {
     if (orientation < 2 || orientation > 8) return *this;
     checkConsistent(*this);
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
-    const size_t c = static_cast<size_t>(channels);
     const bool swaps = orientation >= 5;
-    const size_t resultWidth = swaps ? h : w;
 
     Bitmap result;
     result.width = swaps ? height : width;
@@ -75,25 +108,19 @@
         result.resolution = swaps ? Resolution{resolution->y, resolution->x} : *resolution;
     }
 
+    // Without pixels there is no first one to place.
+    if (pixels.empty()) return result;
+
+    const ptrdiff_t w = static_cast<ptrdiff_t>(width);
+    const ptrdiff_t h = static_cast<ptrdiff_t>(height);
+    const Placement placement = placementFor(orientation, w, h);
     const uint8_t* src = pixels.data();
     uint8_t* dst = result.pixels.data();
-    for (size_t y = 0; y < h; ++y) {
-        for (size_t x = 0; x < w; ++x, src += c) {
-            size_t col = 0, row = 0;
-            // Orientation 6 turns clockwise: in an image 2 wide and 3 high, (0, 0) goes to column
-            // 2, row 0, and (1, 2) to column 0, row 1, which is pixel 3 of the result.
-            switch (orientation) {
-                case 2: col = w - 1 - x; row = y; break;
-                case 3: col = w - 1 - x; row = h - 1 - y; break;
-                case 4: col = x; row = h - 1 - y; break;
-                case 5: col = y; row = x; break;
-                case 6: col = h - 1 - y; row = x; break;
-                case 7: col = h - 1 - y; row = w - 1 - x; break;
-                default: col = y; row = w - 1 - x; break;  // 8
-            }
-            uint8_t* out = dst + (row * resultWidth + col) * c;
-            for (size_t k = 0; k < c; ++k) out[k] = src[k];
-        }
+    switch (channels) {
+        case 1: placePixels<1>(src, w, h, placement, dst); break;
+        case 2: placePixels<2>(src, w, h, placement, dst); break;
+        case 3: placePixels<3>(src, w, h, placement, dst); break;
+        default: placePixels<4>(src, w, h, placement, dst); break;  // 4
     }
     return result;
 }
